When one of the slower processor audio tests fails, the output says very little. A SoundFont wait that times out reports only a false result. A capture that never delivers its file reports the same and drops any error the engine raised, and the pass-through check reports only a non-zero byte comparison. Make these failures explain themselves: what the loader and the log had to say, what the capture engine was doing and which error it gave, and which sample first changed. What the tests check and how long they wait must stay the same.

The weakness is in what a failure prints, not in what is checked. `waitForSoundFont` returns a plain bool, so an `ASSERT_TRUE` around it can only say that the value is false. After 30 seconds of waiting, that leaves several quite different causes open: the load is still running, it ended without success, no song was ever loaded, or the SoundFont file was not found. Each has a different remedy, and telling them apart today means running the test again with extra output.

The capture test has the same gap in two places. `state` is an atomic int, so a failed comparison with `Engine::capturing` prints bare numbers that have to be looked up in the enum. The wait for the finished file then watches only `file`, which `onCaptured` fills in. `CaptureEngine` also has an `onError` callback that takes a text, but the test installs nothing there, so an engine that explains its failure is ignored and the test simply runs out its 10000 ms.

For the SoundFont, I let the helper return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the playback tests that assert on the wait keep their present form and each of them gets the explanation. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. The function also has to stop being static, because it now reads the fixture's `log`. That costs nothing, since it is called from inside fixture tests.

On a timeout, the message says whether the loader thread is still running, whether a song is present, which path the SoundFont search gives, and what the log gained since the fixture was made. The loader is the playback engine's own thread, so `isThreadRunning` answers the first question. A running loader suggests a slow load and a stopped one suggests a load that failed or never began. The engine probably logs a failed load, and in that case the log text gives the actual reason. The condition and the 30000 ms limit stay as they are, and the success path returns without building any text.

For the capture engine, a small helper, `captureStatus`, turns the state into its name and adds the sample and overrun counts. The names sit in an array in the order of `Engine::State`, whose values run from 0 to 3. An index outside that range gives an empty name from `juce::StringArray` rather than a bad read, which is acceptable in a failure message. Suppose the engine is still armed after the 250 blocks. At present the output compares 1 with 2. With the helper it also says "capture armed after 0 samples, 0 overruns", which shows at once that the engine never began to record.

I also store the text from `onError` and print it when the wait for the file fails. I considered ending the wait as soon as an error arrives, but that would change how the test runs, and the aim here is only to explain a failure. An error probably arrives through the message loop, so the message after the wait is the right place for it. If the engine gave no error, the text after "error:" is empty, and that is informative too.

The pass-through test compares 512 floats per channel with `std::memcmp`, and its result says only that some byte differs. I keep that check exactly as it is, since it catches a sign change on zero that a float comparison would miss. The `firstDifference` helper also compares bytes, one sample at a time, for the same reason. If sample 300 of channel 1 in block 3 went in as -0.0 and came out as 0.0, the present output is just a non-zero number. The new message contains "block 3, channel 1: sample 300 is 0, not -0", followed by the capture status.

No new test is needed, because every expectation stays in place and the added text is evaluated only when an assertion fails. What matters is that the suite still compiles and passes as before. The messages themselves can be checked by hand, for example by temporarily shortening the SoundFont limit.

@@ -62,6 +62,25 @@
     return processor;
 }
 
+/** What the capture engine is doing, for a failure message, where its state is a bare number. */
+juce::String captureStatus (const Engine& capture)
+{
+    // In the order of Engine::State.
+    const juce::StringArray names { "idle", "armed", "capturing", "stopping" };
+    return "capture " + names[capture.state.load()] + " after " + juce::String (capture.samplesCaptured.load())
+         + " samples, " + juce::String (capture.overrunCount.load()) + " overruns";
+}
+
+/** Where two runs of samples first differ, byte for byte, for a failure message. */
+::testing::Message firstDifference (const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return ::testing::Message() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+
+    return ::testing::Message() << "no difference";
+}
+
 struct ProcessorAudioTest : ::testing::Test
 {
     qx::test::LogWatch log;
@@ -109,13 +128,17 @@
     // The callback hands over the finished file. An empty juce::File therefore means "not done
     // yet", which is what the wait after requestStop polls for.
     p->capture.onCaptured = [&file] (juce::File f, double, bool) { file = f; };
+    // Kept for the failure message below: the engine's own reason for delivering no file.
+    juce::String captureError;
+    p->capture.onError = [&captureError] (juce::String text) { captureError = text; };
     p->prepareToPlay (48000.0, 512);
     p->capture.arm();
     blocks (*p, 250);
-    EXPECT_EQ (p->capture.state.load(), Engine::capturing);
+    EXPECT_EQ (p->capture.state.load(), Engine::capturing) << captureStatus (p->capture);
 
     p->capture.requestStop();
-    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&file] { return file != juce::File(); }, 10000));
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&file] { return file != juce::File(); }, 10000))
+        << captureStatus (p->capture) << "; error: " << captureError;
 
     const auto wav = qx::test::readAudioFile (file);
     ASSERT_TRUE (wav.opened);
@@ -194,7 +217,9 @@
         // Comparing bytes demands bit-identical output. Even a gain of 1.0 that turned -0.0 into
         // 0.0 would fail, which a float comparison would let through.
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)), 0);
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)), 0)
+                << "block " << block << ", channel " << ch << ": "
+                << firstDifference (buffer.getReadPointer (ch), original.getReadPointer (ch), 512) << "; " << captureStatus (p->capture);
     }
 
     // Without this the test could pass on a processor that never started capturing.
@@ -278,11 +303,22 @@
         ProcessorAudioTest::TearDown();
     }
 
-    static bool waitForSoundFont (QuorvexProcessor& p)
-    {
-        // The message loop has to run while waiting. The result is false if the SoundFont has not
-        // arrived when the limit is reached, so callers assert on it.
-        return qx::test::runMessageLoopUntil ([&p] { return p.playback.soundFontLoaded.load(); }, 30000);
+    ::testing::AssertionResult waitForSoundFont (QuorvexProcessor& p)
+    {
+        // The message loop has to run while waiting. The result is a failure if the SoundFont has
+        // not arrived when the limit is reached, so callers assert on it.
+        constexpr int limitMs = 30000;
+
+        if (qx::test::runMessageLoopUntil ([&p] { return p.playback.soundFontLoaded.load(); }, limitMs))
+            return ::testing::AssertionSuccess();
+
+        // A loader still running suggests a slow load; one that is not, a load that failed or
+        // never began.
+        return ::testing::AssertionFailure()
+            << "no SoundFont after " << limitMs << " ms; loader thread "
+            << (p.playback.isThreadRunning() ? "still running" : "not running") << ", song "
+            << (p.playback.getCurrentSong() != nullptr ? "loaded" : "missing") << ", SoundFont path "
+            << qx::findSoundFontFile() << "\nlog:\n" << log.text();
     }
 
     /** The host's side of the standalone program: zeroed blocks through processBlock. */
